The AlbumList tests look almost entirely at titles. The number that Add returns is never checked, one position is checked for one record, and nothing covers clearing a list, copying one list over another, or setting a thumbnail index. The grid and the download run depend on that bookkeeping, so a mistake there would go unnoticed. Please cover it: the count returned by Add, record positions, addresses surviving Add, a cleared list that starts again, an independent copy that carries on the numbering, and a thumbnail index that changes only its own record. Existing title expectations must stay.

The tests that fill an AlbumList today treat Add as a statement. The two title tests build an ST_PERLISTRECORD in a loop, set its title and call list.Add(record) without using the result. The page test does the same with the parsed albums, and the empty-title test with a default record. AlbumRecord.h says that Add returns the new number of records, so a documented result goes unchecked wherever these tests call it.

Positions are in a similar state. The first title test reads all[4].position and expects 4, and that is the only look at a position there. With five records in the list, the first four could carry any value. If they all had position 0 and the last had 4, the present expectation would still hold.

The larger gap is in the operations that change a filled list. Clear, CopyFrom and SetImageIndex are all declared on AlbumList, and their comments make real promises: a copy keeps records and numbering as they are, and thumbnails are set in place while titles stay as added. The header's opening comment also says that the reader, the grid and the download run share these records, so a mistake in this bookkeeping would show up as wrong rows or wrong folder names.

I want these checks to share one way of filling a list. A small helper, AddTitles, takes the list and a vector of titles, reads size() before each Add, and expects the return value to be one more. The two title loops become calls to it with the same titles in the same order, so their existing title expectations keep their meaning and gain the count check. Writing the check out in each loop would also work, but the new tests need several fills between them, and the repeated record construction would bury what they are about.

A second helper, ExpectPositionsInOrder, states the invariant of the whole list. It takes all(), compares its size with size(), expects each record's position to equal its index, and expects at() to return nothing for the index just past the end. It replaces the single expectation on all[4].position. Nothing is loosened, because the test has already asserted five records, so index 4 is still compared with 4 along with the four before it.

For the five titles of the first test, "Sunset", "Sunset", "  Sunset ", "a:b*c" and "Sunset (1)", the present lines discard five return values and compare one position. Under the new lines the return values must be 1, 2, 3, 4 and 5, the positions must be 0 through 4, and at(5) must be empty. An Add that always returned 0 passes today and would fail at the first title.

The page test is the natural place to check that Add leaves the other fields alone. It already has parsed records with a real address and cover address, and its first title changes on the way in because the quotation marks are dropped. I compare the stored address and coverAddress of the first record with those of the parsed one. Add takes its record by value, so the parsed record remains a sound reference. The loop there becomes an indexed one, so that each return value can be compared with i + 1.

The empty-title test needs only a little. Its default record must make Add return 1, and the position check then applies to a list of one. I do not add a second empty title, because the generated title is a time stamp, and whether two of them collide depends on the clock.

Clear matters mostly for numbering. AlbumList remembers, per cleaned title, the last number handed out, on the ground that every smaller number is still taken. Once the records are gone that reason no longer holds, so the counters probably go with the records; the header does not say so in words, but its invariant requires it. The test adds "Sunset" three times, which gives "Sunset (2)" for the third, then clears and adds it twice. The expected titles are "Sunset" and "Sunset (1)". A counter that survived would give "Sunset (3)" for the second one, which is exactly the slip I want caught.

Between those two fills the test also looks at the empty list. all() must be empty, and ExpectPositionsInOrder then requires size() to agree and at(0) to return nothing. After the refill the same helper requires positions to start at 0 again, so a position counter kept apart from the records could not slip through either.

For CopyFrom I start from a target that is not empty. If the target were fresh, an implementation that appended the source's records would look correct. The target holds "Harbour" and three "Old" records, and the source holds two "Sunset" records and a "Harbour". After the copy there must be exactly three records, with "Sunset (1)" at index 1 carrying the thumbnail index 7 that was set in the source, and "Harbour" at index 2 without a number.

The numbering half of the promise needs another round of adds. "Sunset" added to the copy must become "Sunset (2)", since "Sunset" and "Sunset (1)" came over from the source. "Old" must stay plain "Old", since the target's former titles are gone. Then "Sunset" added to the source must also become "Sunset (2)" as its fourth record. If the two lists shared any state, the source would see the copy's additions and the count or the number would differ.

SetImageIndex gets a test with two equal titles and one other. I take all() before the call, set index 7 on record 1, and take all() again. The earlier vector must still say -1, which pins down that all() hands out copies, as the class comment promises. In the later vector only record 1 may say 7, its neighbours stay at -1, and its title is still "Sunset (1)". I leave out an index beyond the end, because the header does not say what SetImageIndex does there, and a test should not invent that rule.

The helpers use std::size_t, std::int32_t, std::u16string and std::vector directly, and the tests are now about AlbumList itself. I therefore include the matching standard headers and site/AlbumRecord.h explicitly, and do not lean on what AlbumPages.h brings in. Every expectation rests on the header's documented behaviour or on titles that the existing tests already establish, apart from the Clear inference I described, so the program itself should need no change.

@@ -1,13 +1,39 @@
 // Address normalisation and album records, without the network.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "site/AlbumPages.h"
+#include "site/AlbumRecord.h"
 #include "site/PicturePages.h"
 #include "text/StringCtrl.h"
 #include "web/Address.h"
 
 namespace lumora::testing {
 namespace {
+
+// Adds one record per title; Add must return the new number of records.
+void AddTitles(AlbumList& list, const std::vector<std::u16string>& titles) {
+    for (const std::u16string& title : titles) {
+        const std::size_t before = list.size();
+        ST_PERLISTRECORD record;
+        record.title = title;
+        EXPECT_EQ(list.Add(record), before + 1);
+    }
+}
+
+// Every record's position is its index, and there is no record past the last.
+void ExpectPositionsInOrder(const AlbumList& list) {
+    const std::vector<ST_PERLISTRECORD> all = list.all();
+    EXPECT_EQ(all.size(), list.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].position, static_cast<std::int32_t>(i));
+    }
+    EXPECT_FALSE(list.at(all.size()).has_value());
+}
 
 TEST(NormaliseAlbumAddressTest, AllThreeFormsGiveTheFirstPageTemplate) {
     const std::u16string expected = u"http://dp.pconline.com.cn/member7/myphoto_dk1stp_n15.html";
@@ -32,11 +58,7 @@
 
 TEST(AlbumListTest, TitlesAreCleanedAndMadeUnique) {
     AlbumList list;
-    for (const char16_t* title : {u"Sunset", u"Sunset", u"  Sunset ", u"a:b*c", u"Sunset (1)"}) {
-        ST_PERLISTRECORD record;
-        record.title = title;
-        list.Add(record);
-    }
+    AddTitles(list, {u"Sunset", u"Sunset", u"  Sunset ", u"a:b*c", u"Sunset (1)"});
     auto all = list.all();
     ASSERT_EQ(all.size(), 5u);
     EXPECT_EQ(all[0].title, u"Sunset");
@@ -45,7 +67,7 @@
     EXPECT_EQ(all[3].title, u"abc");
     // Built from the cleaned title, so a taken "Sunset (1)" becomes "Sunset (1) (1)".
     EXPECT_EQ(all[4].title, u"Sunset (1) (1)");
-    EXPECT_EQ(all[4].position, 4);
+    ExpectPositionsInOrder(list);
     EXPECT_EQ(all[4].imageIndex, -1);
 }
 
@@ -54,12 +76,9 @@
     // An emoji across the cut is dropped whole; "a / b" cleans to "a b" at last.
     const std::u16string emoji = std::u16string(79, u'y') + u"\U0001F600z";
     AlbumList list;
-    for (const std::u16string& title : {first80 + u"-one", first80 + u"-two", first80, emoji, std::u16string(u"a / b"),
-                                        std::u16string(u"a b"), std::u16string(79, u'w') + u" tail"}) {
-        ST_PERLISTRECORD record;
-        record.title = title;
-        list.Add(record);
-    }
+    AddTitles(list, {first80 + u"-one", first80 + u"-two", first80, emoji, u"a / b", u"a b",
+                     std::u16string(79, u'w') + u" tail"});
+    ExpectPositionsInOrder(list);
     auto all = list.all();
     ASSERT_EQ(all.size(), 7u);
     EXPECT_EQ(all[0].title, first80);
@@ -77,6 +96,43 @@
     }
 }
 
+TEST(AlbumListTest, ClearStartsPositionsAndNumbersAgain) {
+    AlbumList list;
+    AddTitles(list, {u"Sunset", u"Sunset", u"Sunset"});
+    EXPECT_EQ(list.at(2)->title, u"Sunset (2)");
+    list.Clear();
+    EXPECT_TRUE(list.all().empty());
+    ExpectPositionsInOrder(list);
+    AddTitles(list, {u"Sunset", u"Sunset"});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.at(0)->title, u"Sunset");
+    EXPECT_EQ(list.at(1)->title, u"Sunset (1)");
+    ExpectPositionsInOrder(list);
+}
+
+TEST(AlbumListTest, ACopyKeepsTheNumberingAndIsIndependent) {
+    AlbumList source;
+    AddTitles(source, {u"Sunset", u"Sunset", u"Harbour"});
+    source.SetImageIndex(1, 7);
+    AlbumList copy;
+    AddTitles(copy, {u"Harbour", u"Old", u"Old", u"Old"});
+    copy.CopyFrom(source);
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_EQ(copy.at(1)->title, u"Sunset (1)");
+    EXPECT_EQ(copy.at(1)->imageIndex, 7);
+    EXPECT_EQ(copy.at(2)->title, u"Harbour");
+    // The source's numbers go on; the titles the copy held before are free.
+    AddTitles(copy, {u"Sunset", u"Old"});
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy.at(3)->title, u"Sunset (2)");
+    EXPECT_EQ(copy.at(4)->title, u"Old");
+    ExpectPositionsInOrder(copy);
+    // What the copy gained is unknown to the source.
+    AddTitles(source, {u"Sunset"});
+    ASSERT_EQ(source.size(), 4u);
+    EXPECT_EQ(source.at(3)->title, u"Sunset (2)");
+}
+
 TEST(AlbumListTest, ValuesAreDecodedOnlyOnceCutOutOfThePage) {
     const std::u16string page =
         u"【摄影部落】Lee &amp; Co_太平洋"
@@ -92,7 +148,11 @@
     EXPECT_EQ(parsed.albums[1].title, u"Tom's \u2019\U0001F600");
 
     AlbumList list;
-    for (ST_PERLISTRECORD& album : parsed.albums) list.Add(album);
+    for (std::size_t i = 0; i < parsed.albums.size(); ++i) {
+        EXPECT_EQ(list.Add(parsed.albums[i]), i + 1);
+    }
+    EXPECT_EQ(list.at(0)->address, parsed.albums[0].address);
+    EXPECT_EQ(list.at(0)->coverAddress, parsed.albums[0].coverAddress);
     EXPECT_EQ(list.at(0)->title, u"say hi now");  // '"' cannot be in a file name
     EXPECT_EQ(list.at(1)->title, u"Tom's \u2019\U0001F600");
 }
@@ -110,10 +170,26 @@
 
 TEST(AlbumListTest, EmptyTitleBecomesATimeStamp) {
     AlbumList list;
-    list.Add(ST_PERLISTRECORD{});
+    EXPECT_EQ(list.Add(ST_PERLISTRECORD{}), 1u);
+    ExpectPositionsInOrder(list);
     std::u16string title = list.at(0)->title;
     ASSERT_EQ(title.size(), 14u);
     for (char16_t c : title) EXPECT_TRUE(c >= u'0' && c <= u'9');
+}
+
+TEST(AlbumListTest, AThumbnailChangesItsOwnRecordOnly) {
+    AlbumList list;
+    AddTitles(list, {u"Sunset", u"Sunset", u"Harbour"});
+    const std::vector<ST_PERLISTRECORD> before = list.all();
+    list.SetImageIndex(1, 7);
+    const std::vector<ST_PERLISTRECORD> after = list.all();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(before[1].imageIndex, -1);  // all() handed out copies
+    EXPECT_EQ(after[0].imageIndex, -1);
+    EXPECT_EQ(after[1].imageIndex, 7);
+    EXPECT_EQ(after[2].imageIndex, -1);
+    EXPECT_EQ(after[1].title, u"Sunset (1)");
 }
 
 TEST(AlbumTextsTest, CountsAndRemarks) {
